If the server closes the connection, or sends bytes that no request asked for, while no request is queued, the client keeps that socket and the next request suffers for it. An idle, enabled client should drop such a connection during update, without callbacks, so that the next request reconnects.

When `m_queue` is empty, `update` returns before it looks at `m_socket`. The only question asked before the next request is worked on is `m_socket.isOpen()`, and that merely tests whether the handle is non-negative. A server that closes an idle connection therefore goes unnoticed, because the handle stays valid. The next request is then probably written to a dead connection and ends with status -1, although a fresh connection might have served it.

The idle branch is the right place to check, because each request gets one answer and nothing is due from the server when the queue is empty. Checking an unsent front request instead would be riskier: a socket that is still connecting, or whose connection was refused, may also be readable, and the client could end up reconnecting in a loop. `isReadable` is a zero-time-out test, so the idle step still does not block. I read one byte to tell the cases apart. Since that byte cannot be put back, stray data has to close the connection too. That is also the safer result, because answers are framed by a 16-bit length and leftover bytes would be taken for the next answer's header.

Suppose the server closes after an answer and an idle `update` follows. Today it returns, `isOpen()` stays true and the next request reuses the socket. With the check, `receive` returns 0, `closeSocket` runs and the next request finds no open socket. If stray bytes 5 and 0 arrive instead, today they wait and would be read as a length of 5; with the check, `receive` returns 1 and the connection is closed as well.

A result of -1 closes the socket only when `isConnectionLost` accepts the error, so a spurious wake-up with `SOCKET_EWOULDBLOCK` keeps a healthy connection. I leave the dropped callback out, since no request is lost, but `isConnected()` does turn false after such an update. The check needs one `update` with an empty queue, so a request queued before that still meets the old socket. A test should let the server answer and close, run idle updates until `isConnected()` is false, then queue a second request and expect status 1 over a new connection.

@@ -2,7 +2,8 @@
  * Drives queued requests one at a time: update connects when needed, sends the front request
  * (after a CONNECT text when tunnelled), reads its length-framed answer and calls its completion,
  * and failRequest ends it on errors or timeouts. Ping samples are whole seconds from the end of
- * sending to the answer.
+ * sending to the answer. With no request queued, update only watches the open connection and closes
+ * it when the server has closed it or sent bytes nobody asked for, so the next request reconnects.
  */
 #include "engine/core/NetClient.h"
 
@@ -76,8 +77,19 @@
         }
     }
 
-    if (m_queue.empty())
+    if (m_queue.empty()) {
+        // Nothing is expected from the server now, so a readable socket means that it closed the
+        // connection or sent bytes that belong to no request.
+        if (m_socket.isOpen() && m_socket.isReadable()) {
+            uint8_t stray = 0;
+            int received = m_socket.receive(&stray, sizeof(stray));
+            // Stray bytes close the connection too: left in the stream, they would be taken for
+            // the start of the next answer. No request is lost, so no callback is called.
+            if (received >= 0 || isConnectionLost(m_socket.getLastError()))
+                closeSocket();
+        }
         return;
+    }
     // Only the front request is worked on; the rest wait in order.
     cNetRequest& request = m_queue.front();
     if (!m_socket.isOpen())
